The cache and list tests mostly ask whether a slot is empty or a key is gone. They hardly ever show whether the object itself was destroyed. A slot that lost its pointer without releasing the reference would still look empty, and the memory would leak unnoticed. The tests should show when objects really die: on eviction, discard, purge and destruction of the cache, and on replacement, removal, clearing and destruction of the hashed list. They should also show that an object with another owner survives. A leak in one test must not make later tests fail.

The object under test, Cached, is a counted object that carries an int and nothing else. Its constructor stores the value, and its destructor is the implicit one. A test that wants to know whether such an object still exists therefore has only two sources: the slot, which says whether it holds a pointer, and GetRefCount, which needs a pointer that the test itself keeps.

Neither source answers the question that matters for a cache of expensive objects. IsEmpty says that the slot's pointer is null, not that the reference behind it was given back. RCPtr has a Detach that nulls the pointer without calling Release, so a slot can look empty while its object stays alive for good. The purge test works at this level: it checks IsEmpty for the keys and then that GetListedCount is still 4, and both would hold with two leaked objects.

The reference count goes one step further, and two tests use it. The discard test keeps held and expects a count of 1 after the discard, and the destruction test sees held drop from 2 to 1. In both cases, though, the observer is itself an owner, so the object cannot die while it is watched. The ordinary case, in which the cache is the sole owner and its release must destroy the object, stays unobserved there.

I want the object to report its own lifetime. A static counter in Cached goes up in the constructor and down in the destructor, and it shows destruction directly without adding an owner. Copying has to be ruled out, because the implicit copy constructor would make an object that is subtracted later without having been added. I delete the copy operations, which costs nothing, because these tests only pass Cached around through RCPtr.

Reading the raw counter in each test would be the shortest form, but it assumes that every earlier test left it at 0. One leak would then fail a whole row of unrelated tests after the guilty one. So a small class, LiveObjects, remembers the counter when it is constructed, and its Count gives the difference. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F in one suite, so every cache test would have to change its macro for a number that only some of them need. A local object at the top of a test is lighter.

The existing tests gain checks where the situation is already set up. After the discard, held is the only owner left, so the count is 1, and setting held to nullptr must bring it to 0. In the purge test, keys 1 and 3 are empty and keys 2 and 4 are not, so the count has to be 2 at the point where the listed count is still 4. These two numbers side by side state the rule of the comment there: the slot stays and the object goes.

The destruction test shows the difference with concrete values. As it stands, the cache has capacity 2 and holds one object, which held also owns; the count goes from 2 to 1 and nothing is destroyed. With capacity 3 and two more keys that have no other owner, three objects live inside the scope and one lives after it. A destructor that released only some of its slots would pass the present form if the slot of key 1 were among them, and it would fail the new one.

Eviction deserves its own test, and the moment of release matters as much as the release. The cache clears the victim while it looks for a slot, before Acquire returns, so the caller builds its replacement when the old object is already gone. With capacity 2 and keys 1 and 2 filled, Acquire of key 3 must leave one live object, and storing the new one brings the count back to 2. If the release came only with the assignment, the final 2 would look the same, but three objects would exist for a moment. That is why I check between the two steps.

The opposite error is destroying something that others still use. A cache of capacity 1 makes this easy to see: held owns the object of key 1, and key 2 then evicts it. The object must survive with a reference count of 1 and its value intact, so two objects are alive. When key 1 comes back, the cache must miss and take a new object instead of the one in held, and dropping held leaves just the cached one.

Discard by key needs two further cases. Discarding one of three keys must release exactly one object, and discarding the same key again still answers 0, because the slot stays listed, but it has nothing more to release. A related case is a full cache with one discarded slot: a new key must take that empty slot, so the objects of the other keys survive, and only the key after that evicts the oldest one.

Hand-picked cases do not cover odd mixtures of these operations, such as a discard of a slot that a purge has just emptied. I add a sequence of 2000 steps over 12 keys and 5 slots that mixes discards, purges, discarding acquisitions and plain uses. After each step, the number of live objects must equal the number of filled slots, and each filled slot must hold the object of its own key with one reference. I considered a full reference model of the eviction order, but it would repeat the cache's algorithm, and lifetimes need only this invariant. std::mt19937 with a fixed seed gives the same numbers on every standard library, and I use a plain remainder instead of a distribution, whose results are not fixed by the standard.

Keys that die before their objects are the reason why the cache has a purge at all, so I also want a test with Figure. The object of a destroyed figure must go at the second purge, while the object of a living one stays. One detail needs care: Purge empties a slot only when its stamp is older than the tick at the previous purge, so the slot acquired last before that purge has a stamp equal to the mark and stays. I therefore acquire the lasting figure after the passing one. The stamps are then 1 and 2, the mark after the first purge is 2, and 1 is clearly older.

The hashed list stores copies of its values, and with Glyph a copy has no lifetime to observe. A list of RCPtr<Cached> keyed by value makes it visible. Adding another object under key 65 must return the first one to a reference count of 1. Removing 65 must release one object and leave 321, which shares its bucket, readable. RemoveAll must leave only the object that the test owns, and the destruction of the list must give back the list's own reference to it.

The expected numbers follow from the code of the cache, the list and the smart pointer as they are, so nothing in the program has to change for them. The counter can be a plain int, because these tests make and release their objects on one thread. Besides the new <random> include, only the comment at the top of the file needs a sentence, since it describes how the tests read the state of the cache and there is now a second way.

@@ -3,7 +3,8 @@
  * with buckets. Acquire hands out a reference to the slot of a key, which the caller fills when it
  * is empty, and stamps the entry with an advancing tick. Those stamps decide which entry a full
  * cache evicts and which slots Purge empties. The tests read stamps and use counts back through
- * FindEntry, which does not advance the tick.
+ * FindEntry, which does not advance the tick. The cached objects count themselves while they live,
+ * so the tests also see when the cache and the list really let go of one.
  */
 #include "TQFramework/Utilities/Storage/HashedList.h"
 #include "TQFramework/Utilities/Storage/PurgableObjectCache.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <new>
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,8 +20,26 @@
 using TQ::RCPtr;
 
 struct Cached : TQ::LRefCountedObject {
-    explicit Cached(int v) : value(v) {}
+    explicit Cached(int v) : value(v) { ++live; }
+    // A copy would be subtracted on its destruction without ever having been added.
+    Cached(const Cached&) = delete;
+    Cached& operator=(const Cached&) = delete;
+    ~Cached() override { --live; }
+
     int value;
+    // The objects constructed and not yet destroyed. The tests use one thread, so a plain int does.
+    inline static int live = 0;
+};
+
+// Counts the Cached objects that a test has made and that still live. It starts from the number
+// found at its construction, so an object leaked by one test does not fail the tests after it.
+class LiveObjects {
+public:
+    LiveObjects() : m_atStart(Cached::live) {}
+    int Count() const { return Cached::live - m_atStart; }
+
+private:
+    int m_atStart;
 };
 
 // The cache takes this function as a template argument to turn a key into its handle. Here a key
@@ -83,6 +103,7 @@
 }
 
 TEST(PurgableObjectCache, AcquireWithDiscardGivesTheSameSlotEmpty) {
+    const LiveObjects objects;
     IntCache cache(4);
     Use(cache, 7);
     // A second owner keeps the object alive after the discard, so that its reference count can
@@ -93,6 +114,9 @@
     EXPECT_FALSE(slot);
     EXPECT_EQ(held->GetRefCount(), 1); // the cache let go of its reference
     EXPECT_EQ(&slot, &cache.Acquire(7, false));
+    EXPECT_EQ(objects.Count(), 1); // held is the only owner left
+    held = nullptr;
+    EXPECT_EQ(objects.Count(), 0);
 }
 
 TEST(PurgableObjectCache, DiscardAnswersWhetherTheKeyWasListed) {
@@ -117,6 +141,7 @@
 }
 
 TEST(PurgableObjectCache, PurgeEmptiesUnusedSlotsWhichAreReusedFirst) {
+    const LiveObjects objects;
     IntCache cache(4);
     for (int key : {1, 2, 3, 4})
         Use(cache, key);
@@ -135,6 +160,7 @@
     EXPECT_FALSE(cache.FindEntry(4)->IsEmpty());
     // A purged slot gives up its object but stays listed and still counts.
     EXPECT_EQ(cache.GetListedCount(), 4);
+    EXPECT_EQ(objects.Count(), 2); // those of keys 2 and 4
 
     // Key 2 is the least recently used of the living slots, but the empty
     // slot of key 1 goes first, then that of key 3.
@@ -171,15 +197,135 @@
 }
 
 TEST(PurgableObjectCache, DestructionReleasesTheCachedObjects) {
+    const LiveObjects objects;
     RCPtr<Cached> held(new Cached(1));
     {
         // The cache ends with this inner scope while held lives on, so the drop from 2 references
-        // to 1 can be seen.
-        IntCache cache(2);
+        // to 1 can be seen. The objects of keys 2 and 3 have no other owner and must die with it.
+        IntCache cache(3);
         cache.Acquire(1, false) = held;
         EXPECT_EQ(held->GetRefCount(), 2);
+        Use(cache, 2);
+        Use(cache, 3);
+        EXPECT_EQ(objects.Count(), 3);
     }
     EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(objects.Count(), 1);
+}
+
+TEST(PurgableObjectCache, EvictionReleasesTheObjectBeforeItsSlotIsHandedOut) {
+    const LiveObjects objects;
+    IntCache cache(2);
+    Use(cache, 1);
+    Use(cache, 2);
+    // The caller makes its object only after Acquire returns. The evicted one must be gone by then,
+    // or one object more than the capacity would live for a moment.
+    RCPtr<Cached>& slot = cache.Acquire(3, false);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(objects.Count(), 1);
+    slot = RCPtr<Cached>(new Cached(3));
+    EXPECT_EQ(objects.Count(), 2);
+    EXPECT_EQ(cache.FindEntry(2)->object->value, 2);
+    EXPECT_EQ(cache.FindEntry(3)->object->value, 3);
+}
+
+TEST(PurgableObjectCache, AnObjectHeldElsewhereOutlivesItsEviction) {
+    const LiveObjects objects;
+    IntCache cache(1);
+    Use(cache, 1);
+    RCPtr<Cached> held = cache.Acquire(1, false);
+    EXPECT_EQ(held->GetRefCount(), 2);
+
+    Use(cache, 2); // evicts key 1
+    EXPECT_EQ(cache.FindEntry(1), nullptr);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(held->value, 1);
+    EXPECT_EQ(objects.Count(), 2);
+
+    // The cache has forgotten the held object, so key 1 comes back with a new one, and the object
+    // of key 2 dies for it.
+    EXPECT_FALSE(Use(cache, 1));
+    EXPECT_NE(cache.FindEntry(1)->object.Get(), held.Get());
+    EXPECT_EQ(objects.Count(), 2);
+    held = nullptr;
+    EXPECT_EQ(objects.Count(), 1);
+}
+
+TEST(PurgableObjectCache, DiscardReleasesOnlyTheObjectOfItsKey) {
+    const LiveObjects objects;
+    IntCache cache(4);
+    for (int key : {1, 2, 3})
+        Use(cache, key);
+    EXPECT_EQ(cache.Discard(2), 0);
+    EXPECT_EQ(objects.Count(), 2);
+    // The key is still listed, so the answer is 0 again, but there is nothing more to release.
+    EXPECT_EQ(cache.Discard(2), 0);
+    EXPECT_EQ(objects.Count(), 2);
+    EXPECT_EQ(cache.FindEntry(1)->object->value, 1);
+    EXPECT_EQ(cache.FindEntry(3)->object->value, 3);
+    EXPECT_FALSE(Use(cache, 2));
+    EXPECT_EQ(objects.Count(), 3);
+}
+
+TEST(PurgableObjectCache, ANewKeyInAnEmptySlotCostsNoLivingObject) {
+    const LiveObjects objects;
+    IntCache cache(3);
+    for (int key : {1, 2, 3})
+        Use(cache, key);
+    cache.Discard(2);
+    Use(cache, 4); // takes the slot of key 2, although key 1 is older
+    EXPECT_EQ(cache.FindEntry(2), nullptr);
+    EXPECT_NE(cache.FindEntry(1), nullptr);
+    EXPECT_EQ(objects.Count(), 3);
+    Use(cache, 5); // no slot is empty now, so the object of key 1 goes
+    EXPECT_EQ(cache.FindEntry(1), nullptr);
+    EXPECT_EQ(objects.Count(), 3);
+}
+
+// Counts the keys below keyLimit whose slots hold an object. Checks on the way that each of these
+// slots holds the object made for its own key and that the cache is its only owner.
+int CountFilledSlots(const IntCache& cache, int keyLimit) {
+    int filled = 0;
+    for (int key = 0; key < keyLimit; ++key) {
+        const IntCache::Entry* entry = cache.FindEntry(key);
+        if (!entry || entry->IsEmpty())
+            continue;
+        ++filled;
+        EXPECT_EQ(entry->object->value, key);
+        EXPECT_EQ(entry->object->GetRefCount(), 1) << key;
+    }
+    return filled;
+}
+
+TEST(PurgableObjectCache, LiveObjectsMatchTheFilledSlotsThroughAMixedSequence) {
+    const int keyLimit = 12;
+    const LiveObjects objects;
+    {
+        IntCache cache(5);
+        // The standard fixes the numbers of this generator for a given seed, so every run takes the
+        // same steps.
+        std::mt19937 random(1);
+        for (int step = 0; step < 2000; ++step) {
+            const int key = static_cast<int>(random() % keyLimit);
+            switch (random() % 8) {
+            case 0:
+                cache.Discard(key);
+                break;
+            case 1:
+                cache.Purge();
+                break;
+            case 2:
+                cache.Acquire(key, true); // leaves the slot listed and empty
+                break;
+            default:
+                Use(cache, key);
+                break;
+            }
+            ASSERT_EQ(objects.Count(), CountFilledSlots(cache, keyLimit)) << step;
+            ASSERT_LE(objects.Count(), cache.GetCapacity()) << step;
+        }
+    }
+    EXPECT_EQ(objects.Count(), 0);
 }
 
 // Key objects whose handles come from a counter, as the graphics objects'
@@ -214,6 +360,26 @@
     // A cache keyed by address would hand out the object made for the first figure here.
     EXPECT_FALSE(cache.Acquire(*second, false));
     second->~Figure();
+}
+
+TEST(PurgableObjectCache, APurgeReleasesTheObjectOfAKeyThatIsGone) {
+    const LiveObjects objects;
+    TQ::PurgableObjectCache<Cached, Figure, uintptr_t, &HandleOf> cache(8);
+    Figure lasting;
+    {
+        Figure passing;
+        cache.Acquire(passing, false) = RCPtr<Cached>(new Cached(1));
+    }
+    // Acquired after the passing figure, so that the stamp of that one is older than the mark which
+    // the first purge sets.
+    cache.Acquire(lasting, false) = RCPtr<Cached>(new Cached(2));
+    cache.Purge();
+    EXPECT_EQ(objects.Count(), 2);
+
+    EXPECT_TRUE(cache.Acquire(lasting, false));
+    cache.Purge();
+    EXPECT_EQ(objects.Count(), 1);
+    EXPECT_EQ(cache.Acquire(lasting, false)->value, 2);
 }
 
 TEST(PurgeTiming, IsDueOnlyAfterTheIntervalAlsoAcrossTheClockWrap) {
@@ -280,6 +446,40 @@
     EXPECT_EQ(list.Find(66 + 512), nullptr);
 }
 
+int ValueOf(const RCPtr<Cached>& object) {
+    return object->value;
+}
+
+using ObjectList = TQ::HashedList<RCPtr<Cached>, int, &ValueOf, 8, TQ::GetBits<8, 0, int>>;
+
+TEST(HashedList, LetsGoOfValuesThatAreReplacedRemovedOrCleared) {
+    const LiveObjects objects;
+    RCPtr<Cached> first(new Cached(65));
+    {
+        ObjectList list;
+        EXPECT_TRUE(list.Add(first));
+        EXPECT_EQ(first->GetRefCount(), 2);
+        // Another object under the same key takes the place of the first.
+        EXPECT_FALSE(list.Add(RCPtr<Cached>(new Cached(65))));
+        EXPECT_EQ(first->GetRefCount(), 1);
+        EXPECT_EQ(objects.Count(), 2);
+
+        list.Add(RCPtr<Cached>(new Cached(65 + 256))); // same bucket
+        list.Add(RCPtr<Cached>(new Cached(66)));
+        EXPECT_EQ(objects.Count(), 4);
+        EXPECT_TRUE(list.Remove(65));
+        EXPECT_EQ(objects.Count(), 3);
+        ASSERT_NE(list.Find(65 + 256), nullptr);
+        EXPECT_EQ((*list.Find(65 + 256))->value, 65 + 256);
+
+        list.RemoveAll();
+        EXPECT_EQ(objects.Count(), 1); // only first, which the test owns
+        list.Add(first);
+        EXPECT_EQ(first->GetRefCount(), 2);
+    }
+    EXPECT_EQ(first->GetRefCount(), 1); // the list gave its reference back when it ended
+}
+
 TEST(HashedList, BucketBitsComeFromTheShiftedKey) {
     // 0x1230 shifted right by 4 is 0x123, whose low eight bits are 0x23. The extra parentheses
     // keep the macro from splitting its arguments at the commas of the template list.
